The percentage on the capture progress line is measured against the whole song, so it says little about the capture itself. A capture cut short by --seconds or --to finishes at a few percent, one started with --from stops well short of 100, and a jump in the song throws the figure off. The line also never says how long is left. Please show how much of this capture is done, reaching 100 when its song, range or time limit ends, together with an estimate of the time remaining, so that people can judge a long render.

The percentage in print_progress is song_frames_done divided by song_frames_total. The numerator grows by whatever sound_render_offline returns for each tick, and the denominator is the full playing time from sound_module_duration. That is the share of the whole song rendered so far. It equals the progress of the capture only when the capture runs the song from its first row to its last.

Three kinds of run break that assumption. A --seconds limit stops the output at max_frames, whatever the song's length is. A --to row ends it as soon as song_reached_end_of_range returns true. A range that starts late renders only the tail of the song, while song_frames_done still counts from zero. In all three the line ends at a number that looks like a failed or abandoned capture.

A jump has the same effect. capture_song_jumped clears song_end_frame so that the song plays on, but song_frames_done keeps its old count. After a forward jump the percentage never catches up, and after a backward jump it can pass 100, where the line simply clamps it.

Take a song of 200 s whose first audio falls in tick 63, and a time limit of 313 ticks. When the limit is reached, 250 ticks of 1536 frames have been rendered, which is 384000 frames out of 9600000, and the present line closes on 4.0 %. At tick 157 it shows about 1.5 %. Measured against the limit, tick 157 is 50.2 % and the last line reads 100.0 %.

The useful quantity is therefore the tick in which this capture will end. With that known, both the percentage and the remaining time are simple arithmetic on state.tick. The end has two possible causes that can be predicted: the time limit, which is already a tick count in max_frames, and the end of the song or of its range. I take the smaller of the two, and treat the end as unknown while neither is available, in which case the line shows 0.0 % as it does now before any audio.

To predict the song's end I need the seconds between the current place and the ending place. The sound layer provides this: sound_get_position gives the row now playing and sound_module_row_seconds gives the time at which a row starts, tempo changes included. The ending place is fixed when the song starts, so capture_song_started can work it out once: the duration, or the start of the --to row if that is earlier. If that row lies outside the song the function returns a negative value, and the song's own end stands.

I considered keeping the frame counter and giving it a starting offset and a new total. That would need the start row, and it would need correcting at every jump. Predicting an end tick from the current row needs neither, because it looks only forward. The same calculation then serves a normal start, a late start and a jump, and a jump merely has to mark the prediction as out of date.

The prediction is made in enter_tick, straight after the tick's audio has been rendered. Before that, a freshly started or repositioned play might not yet report its new row; I would not rely on it. Doing it only when no valid prediction exists keeps sound_module_row_seconds out of the per-tick path, which matters because it may walk the order list. That function is for the main thread only, and the tick waits that lead to enter_tick probably all run there. The result can be off by up to about a row, since the row may have started before the tick did, and that is invisible on a progress line.

The last progress line needs care. The start-up code finishes with return capture_end(), so by then the play and the module may already have been released. The line must therefore be computed from stored ticks alone and must not call the sound layer. This is the main reason to store song_end_tick instead of asking for the position whenever a line is printed.

Because the prediction may be a few ticks out, the real end has to replace it. When sound_render_offline returns fewer frames than a tick holds, song_end_tick becomes the current tick, and the same happens when the --to row is reached. The final line then shows 100.0 % in both cases, not 99.9 %. A capture stopped by a signal keeps the prediction, so its last line shows the share that was really reached.

The start-up pause matters for a ranged capture, because those ticks are left out of the output and counted in skipped. I subtract skipped from both the ticks done and the expected end. Suppose a capture runs from 60 s to 100 s of the 200 s song, with 63 skipped ticks. The remaining 40 s are 1250 ticks, so the end is predicted at tick 1313. At tick 688 the new figure is 625 of 1250, or 50.0 %, where the present one is about 10.0 % and would finish near 20. The frame number on the line remains state.tick, as today.

For a jump, take the 200 s song again and suppose tick 1000 is the first one rendered after a jump to 150 s. The remaining 50 s round to 1563 ticks, so the end moves to tick 2563 and the line shows 39.0 %. A backward jump makes the percentage drop, which is right, because the output has just become longer. Until the next tick is rendered the old prediction stays in use, so a capture that ends at that moment still prints something sensible.

For the remaining time, the average rate since the start is a poor basis, since black pause frames and heavy scenes cost very different amounts. I keep a smoothed rate, updated at each printed line, in which the newest interval weighs 0.2. That interval is never shorter than the 500 ms throttle, so the division is safe. With 625 ticks left at 250 ticks per second the line shows 0:03 left. The estimate is omitted on the final line and once the expected end has passed, because the length of the demo's own closing is not known. The field has a fixed width so that an omitted estimate overwrites the old text after the carriage return. The frames/s figure stays the overall average.

A test can capture stderr and check the last progress line: 100.0 % for a short --seconds run, and the same for a --to range. A run with a jump should also close on 100.0 % once its song has ended. The label changes from song to done, so anything that reads this line by its text would notice, though it is meant for people. The frames passed to the writer, the audio and the conditions that end a capture are not affected, because the new values are only read for printing.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,10 @@
     uint64_t tick = 0; // the tick in progress = the next output frame
     uint64_t max_frames = 0; // 0: no limit
     SoundPlay* play = nullptr;
-    uint64_t song_frames_total = 0; // the song's length in frames (for the percentage)
-    uint64_t song_frames_done = 0;
+    SoundModule* module = nullptr;
+    double song_end_seconds = 0; // where in the song the capture ends: its end, or the --to row
+    uint64_t song_end_tick = 0; // the tick in which that place is expected (0: not known yet)
+    bool song_end_known = false; // song_end_tick holds for the place now playing
     int64_t song_start_tick = -1; // the tick in which the song's first frame plays
     uint64_t song_end_frame = 0; // output frame in which the song ended (0: not yet)
     uint32_t scene = 0;
@@ -44,6 +47,8 @@
     std::vector<int16_t> audio; // the audio of the tick in progress
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point last_progress;
+    uint64_t last_progress_tick = 0;
+    double tick_rate = 0; // ticks per real second, smoothed over the last progress lines
     double seconds = 0;
     DemoClock saved_clock {};
 };
@@ -52,19 +57,54 @@
 CaptureFrameHook frame_hook = nullptr; // kept across captures
 void* frame_hook_context = nullptr;
 
+// The tick in which the capture is expected to end: the end of the song (or of its --to range) or
+// the --seconds limit, whichever comes first. 0 while neither is known.
+uint64_t expected_end_tick()
+{
+    if (!state.max_frames)
+        return state.song_end_tick;
+    if (!state.song_end_tick)
+        return state.max_frames;
+    return std::min(state.song_end_tick, state.max_frames);
+}
+
+// How much of the output is done when it ends in end_tick (0: not known). Skipped ticks are no output.
+double percent_done(uint64_t end_tick)
+{
+    if (end_tick == 0)
+        return 0.0;
+    if (state.tick >= end_tick)
+        return 100.0;
+    return 100.0 * double(state.tick - state.skipped) / double(end_tick - state.skipped);
+}
+
+// The final line is printed when the sound layer may be closed already: nothing here may call it.
 void print_progress(bool final_line)
 {
     const auto now = std::chrono::steady_clock::now();
     if (!final_line && now - state.last_progress < std::chrono::milliseconds(500))
         return;
+    if (!final_line) {
+        // Scenes differ a lot in cost, so the time left follows the recent speed.
+        const double interval = std::chrono::duration<double>(now - state.last_progress).count();
+        const double recent = double(state.tick - state.last_progress_tick) / interval;
+        state.tick_rate = state.tick_rate > 0 ? 0.8 * state.tick_rate + 0.2 * recent : recent;
+    }
     state.last_progress = now;
+    state.last_progress_tick = state.tick;
     const double elapsed = std::chrono::duration<double>(now - state.started).count();
-    const double percent
-        = state.song_frames_total ? 100.0 * double(state.song_frames_done) / double(state.song_frames_total) : 0.0;
-    std::fprintf(stderr, "\rcapture: frame %llu  position %u row %u  song %5.1f %%  %.0f frames/s   ",
+    const uint64_t end_tick = expected_end_tick();
+    char left[40] = "";
+    if (!final_line && end_tick > state.tick && state.tick_rate > 0) {
+        const uint64_t seconds = uint64_t(double(end_tick - state.tick) / state.tick_rate + 0.5);
+        std::snprintf(left, sizeof(left), "%llu:%02u left", static_cast<unsigned long long>(seconds / 60),
+            static_cast<unsigned>(seconds % 60));
+    }
+    // The padded last field wipes what a longer line left behind.
+    std::fprintf(stderr, "\rcapture: frame %llu  position %u row %u  %5.1f %% done  %.0f frames/s   %-14s",
         static_cast<unsigned long long>(state.tick), song_position.load(std::memory_order_relaxed),
-        song_row.load(std::memory_order_relaxed), percent > 100.0 ? 100.0 : percent,
-        elapsed > 0 ? double(state.tick) / elapsed : 0.0);
+        song_row.load(std::memory_order_relaxed), percent_done(end_tick),
+        elapsed > 0 ? double(state.tick) / elapsed : 0.0, left);
     if (final_line)
         std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -129,6 +169,21 @@
         || (position == state.options.to_position && row >= state.options.to_row);
 }
 
+// Predicts the tick in which the song (or its --to range) ends from the row now playing. Good to
+// about a row: the row may have started before the tick in progress.
+void predict_song_end()
+{
+    int position = 0, row = 0;
+    if (!sound_get_position(state.play, &position, &row))
+        return;
+    const double here = sound_module_row_seconds(state.module, position, row);
+    if (here < 0)
+        return;
+    const double left = std::max(0.0, state.song_end_seconds - here);
+    state.song_end_tick = state.tick + uint64_t(left * 1000.0 / CAPTURE_TICK_MS + 0.5);
+    state.song_end_known = true;
+}
+
 // Starts the next tick: renders its audio, which fires the syncs of rows starting in it.
 void enter_tick()
 {
@@ -138,14 +193,18 @@
     if (state.song_start_tick < 0)
         state.song_start_tick = int64_t(state.tick);
     if (state.options.to_position >= 0 && song_reached_end_of_range()) {
+        state.song_end_tick = state.tick; // the real end replaces the predicted one
         state.finished = true;
         set_quit_flag();
         return;
     }
     const int got = sound_render_offline(state.play, state.audio.data(), CAPTURE_AUDIO_FRAMES_PER_TICK);
-    state.song_frames_done += uint64_t(got);
-    if (got < CAPTURE_AUDIO_FRAMES_PER_TICK)
+    if (got < CAPTURE_AUDIO_FRAMES_PER_TICK) {
         state.song_end_frame = state.tick; // the rest of this tick stays silent
+        state.song_end_tick = state.tick;
+    } else if (!state.song_end_known) {
+        predict_song_end();
+    }
 }
 
 // One tick boundary passes: the tick in progress is output, the next one begins.
@@ -279,12 +338,20 @@
 void capture_song_started(SoundPlay* play, SoundModule* module)
 {
     state.play = play;
-    state.song_frames_total = uint64_t(sound_module_duration(module) * SOUND_SAMPLE_RATE);
+    state.module = module;
+    state.song_end_seconds = sound_module_duration(module);
+    if (state.options.to_position >= 0) {
+        const double range_end = sound_module_row_seconds(module, state.options.to_position, state.options.to_row);
+        if (range_end >= 0) // negative: outside the song, which then plays to its end
+            state.song_end_seconds = std::min(state.song_end_seconds, range_end);
+    }
+    state.song_end_known = false;
 }
 
 void capture_song_jumped()
 {
     state.song_end_frame = 0;
+    state.song_end_known = false; // predicted again from the new place with the next tick
 }
 
 int capture_end()
